Several checks in the colour widget tests pass even if the widget puts a value in the wrong channel or changes a channel it should leave alone. After a drag, only the dragged channel is checked. After a refused push, at most red is checked, and the accepted push that follows carries the same colour, so a refused push that was stored anyway goes unnoticed. The hex VALUE cases all have equal green and blue, so swapping those two would pass. These tests should fail on such mistakes, with the widget's behaviour unchanged.

The weakness is in what the tests compare, not in the widget. A colour has four channels, and in three tests the comparison covers too few of them or uses values that cannot tell two channels apart. Each test still passes for a correct widget, but it would also pass for some plainly wrong ones, and catching those is its job.

The drag check reads only `channel(wt::reports().back().color, c.bar)` and expects 0.75. If the drag wrote 0.75 to the chosen bar and also to the bar under the pointer, this check would still pass. The pointer is at y 0 at that moment, which lies in the first bar, so a stray write to red is the mistake worth catching. For the case with `bar` 1, a wrong report of (0.75, 0.75, 1, 1) passes today. Comparing every channel, with 1 expected outside `c.bar`, rejects it because red is 0.75 instead of 1.

In the same place I want exactly two reports before reading the second one. The list is cleared before the press and the press gives one report, so the drag must add one more. `back()` would accept any number of extra reports. A count of 2 states what is meant, and it also makes indexing with `[1]` safe. I copy the colour out of the report, so the loop does not hold a reference into a vector that grows as events arrive.

The push test has a sharper problem. The two refused `update` calls pass the same `c` as the accepted call after them, and nothing reads the value in between. Suppose the call with length 4 returns false but stores (0.1, 0.2, 0.3, 0.4) anyway. Today the return value matches, the accepted call then stores the same colour, and the final checks on green 0.2 and alpha 0.4 pass. With a comparison straight after the refused call, red is 0.1 where 0 is expected, and the test fails at the step that caused it. The same holds for the call with id 8.

For those comparisons I need the value the widget starts with. The present check already expects red to be 0 after the refused float, and I expect 0 in the other three channels too. That rests on the VALUE the panel is built with, so I have to confirm that it is zero in all four bytes, alpha included, because a default `ofRGBA` is white. After the accepted push I compare against `c` itself, which also covers red and blue.

The hex cases have a gap in their data. The coloured ones are FF0000FF, FF000080 and 80, and in all of them green and blue are both 0, while the white cases have both at 1. A parser that swapped the two bytes would give the same results. The text 20406080 has four different bytes, so the expected colour is 32, 64, 96 and 128 over 255. A swapped reading gives green 96/255, about 0.376, instead of 64/255, about 0.251. I also want 4080, which gives blue 64/255 and alpha 128/255 with red and green at 0. It shows that a short text fills the channels upwards from alpha, one step further than 80 does.

Two of the three tests need the same four-channel comparison against a known colour, so a small helper beside `channel` is worthwhile. It takes a short description, because a failure inside a shared function reports the helper's own line, and the push test calls it four times. Writing out four `EXPECT_FLOAT_EQ` lines each time would also work, but leaving channels out of such lists is how these gaps arise. The drag check keeps a loop, since its expected value depends on `c.bar`, just as it does for the press.

The new expectations should hold for the widget as it is. They ask only that a drag changes one channel, that a refused push changes nothing, and that the hex text is read in the RRGGBBAA order which `parseColor` documents. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it does not matter whether the parser divides by 255 or multiplies by its reciprocal. No existing expectation becomes looser: the float kept by the knob, the return values and the earlier hex cases are all still checked.

@@ -26,6 +26,13 @@
     return v[bar];
 }
 
+// Compares all four channels, so that a value in the wrong channel or a stray write to another
+// one fails; `what` names the step in the message.
+void expectColor(const ofRGBA& got, const ofRGBA& expected, const char* what) {
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_FLOAT_EQ(channel(got, bar), channel(expected, bar)) << what << ", bar " << bar;
+}
+
 TEST(Color, PressPicksTheBarDragSetsItsChannel) {
     // With a 50 high control, mode 0 splits the height into three bars and modes 1 and 2 into
     // four. So in mode 1, y 12 still lies in the first 12.5 pixel row and y 13 in the second.
@@ -51,7 +58,12 @@
         // y 0 would lie in the first bar, yet the bar chosen by the press keeps taking the new
         // value.
         wt::drag(75, 0);   // the bar stays the one the press chose
-        EXPECT_FLOAT_EQ(channel(wt::reports().back().color, c.bar), 0.75f);
+        ASSERT_EQ(wt::reports().size(), 2u);
+        // The bar under the pointer is not written along with the chosen one.
+        const ofRGBA dragged = wt::reports()[1].color;
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_FLOAT_EQ(channel(dragged, bar), bar == c.bar ? 0.75f : 1.0f)
+                << "after the drag, bar " << bar;
         wt::release(75, 0);
     }
 }
@@ -99,15 +111,18 @@
     float f = 0.7f;
     // The length says 16 but the kind is float, so the colour refuses it and the knob takes it.
     wt::push(9, kGui_Value_Float, &f, 16);   // a float, whatever its length says
-    EXPECT_FLOAT_EQ(color->value.r, 0);
+    const ofRGBA start(0, 0, 0, 0);   // the file's value, which a refused push leaves alone
+    expectColor(color->value, start, "after the float");
     EXPECT_FLOAT_EQ(knob->value, 0.7f);
     ofRGBA c(0.1f, 0.2f, 0.3f, 0.4f);
     // A colour push is refused when its length is not 16 or its id belongs to another widget.
+    // The value is read after each refusal, since the accepted push would hide a stored one.
     EXPECT_FALSE(color->update(9, kGui_Value_Color, &c, 4));
+    expectColor(color->value, start, "after length 4");
     EXPECT_FALSE(color->update(8, kGui_Value_Color, &c, 16));
+    expectColor(color->value, start, "after another id");
     EXPECT_TRUE(color->update(9, kGui_Value_Color, &c, 16));
-    EXPECT_FLOAT_EQ(color->value.g, 0.2f);
-    EXPECT_FLOAT_EQ(color->value.a, 0.4f);
+    expectColor(color->value, c, "after the accepted push");
 }
 
 TEST(Color, FileValueIsHexRRGGBBAA) {
@@ -117,6 +132,9 @@
         {"", ofRGBA(1, 1, 1, 1)},                      // missing: white
         {"FF0000FF", ofRGBA(1, 0, 0, 1)},
         {"FF000080", ofRGBA(1, 0, 0, 128 / 255.0f)},
+        // four different bytes: no two channels can be swapped unnoticed
+        {"20406080", ofRGBA(32 / 255.0f, 64 / 255.0f, 96 / 255.0f, 128 / 255.0f)},
+        {"4080", ofRGBA(0, 0, 64 / 255.0f, 128 / 255.0f)},   // blue and alpha only
         {"80", ofRGBA(0, 0, 0, 128 / 255.0f)},
         {"zz", ofRGBA(1, 1, 1, 1)},                    // no hex digits: the default
     };
@@ -125,11 +143,7 @@
         // Building reports the parsed value once, and that report is what the cases compare.
         ASSERT_TRUE(wt::buildPanel(colorXml(1, c.text)));
         ASSERT_EQ(wt::reports().size(), 1u);
-        const ofRGBA got = wt::reports()[0].color;
-        EXPECT_FLOAT_EQ(got.r, c.expected.r);
-        EXPECT_FLOAT_EQ(got.g, c.expected.g);
-        EXPECT_FLOAT_EQ(got.b, c.expected.b);
-        EXPECT_FLOAT_EQ(got.a, c.expected.a);
+        expectColor(wt::reports()[0].color, c.expected, "build report");
     }
 }
 
